The monitor tests have one client, and their scripted navigator answers each command before its handler returns. No test can therefore make a reply overtake an earlier command, or let two clients of one process wait at once. A monitor that paired replies by sequence number alone, or with the latest command, could go unnoticed. Cover three commands from two clients, all taken before any is answered and then answered in a different order. The monitor must report each reply under its own command's client, wire name and sequence number, and each client must still receive its own reply.

The monitor's most delicate work is to say which command a reply belongs to. A reply event carries the client, the wire name, the sequence number and a latency, and a reply's fields do not include the wire name, so at least that has to come from the command the monitor remembers. I want a test in which remembering the wrong command produces a wrong event.

The test helpers cannot set up that situation today. `Send` always builds the command on `layer_`, so every command that a monitor test sends with it comes from the one client named "watched". Whatever the monitor does with the client name when it pairs messages, one client alone cannot show a mistake there.

The navigator side has a similar limit. `ScriptedNavigator::HandleCommand` looks up the reply by wire name, calls `StartReturnResult`, appends the fields and calls `SendCommand`, all before it returns. If several commands are waiting, they are answered in whatever order the pass of `ProcessEvents` hands them over. A test has no say in that order, and no command can stay unanswered while a later one gets its reply.

Two plausible mistakes would slip through. A monitor that pairs a reply with the most recent command is right whenever each command is answered before the next one is sent. A monitor that pairs by sequence number alone is right whenever there is one client. The second mistake is realistic, because the library starts every layer of a process above one number drawn for that process, so two clients in one process probably give their first commands the same number.

For the navigator, I use what the library already offers for late replies. `NewReplyLayer` gives a separate layer set up for the reply to a given session, and that layer remains usable after the handler has returned and the session is gone. With `holds` set, `HandleCommand` stores such a layer under the command's wire name and returns without answering. `Answer` later takes the layer out and sends the reply from the same table as before. The cast to `COstrelFileLayer` is safe, since the library documents that the layer handed to the handler is one.

An alternative is to keep the immediate replies and vary only the order of sending. That would depend on the order in which a pass lists the folder, which a test should not assume. Answering from a second thread would also allow delays, but it would bring timing into a fixture that otherwise advances only when the monitor has shown something. Explicit calls to `Answer` make the order a fact of the test.

The held layers are keyed by wire name, so a test that holds replies must use a different command for each of them. That fits the reply table, which has the same key, and different commands are what the test needs anyway: if two outstanding commands had the same wire name, a mistaken pairing would be harder to see. Asking for a reply that is not held finds a null pointer, and `ASSERT_NE` reports it instead of dereferencing it.

On the client side, a session has to be read through the layer that sent it. `waiting_` therefore stores the layer together with the session, and `Step` uses that pair for `ReturnAvailable`, `StartReceiveCommand` and `FieldsOf`. `Send` gets a form that takes the client, while the form with only the fields still sends on `layer_`, so present calls keep their meaning. The test creates the second layer itself, which leaves the setup of the other monitor tests alone.

`Step` still looks only at the front of `waiting_`, and I keep it that way. If a later command is answered first, its reply stays in the exchange folder until the front command has been answered and read. That loses nothing, and it means `replies_` is always in the order of the commands, whatever the order of the answers. The rule that a client takes a reply only after the monitor has shown it also holds, because the comparison of `Shown("reply")` with `navigator_.replied` comes before any reading.

The test sends `GetFavoriteV01` with "3" from "watched", `FlashMessageV01` from "second" and `GetLocationInfoExV01` with "-7" and "8" from "watched". After each send it waits until the monitor has shown the command, which fixes the order of the three command events. It then steps until the navigator holds three replies, so all three commands are outstanding at the same moment. The answers go out in the order 1, 2, 0, again with a wait for the monitor after each one.

With the present handler, the same three commands would each be answered inside the `HandleCommand` call that receives them, so the reply to `GetFavoriteV01` could not be kept back on purpose. With `holds` set, the fourth event must be the reply to `FlashMessageV01`, with client "second" and the single field "7". The fifth belongs to `GetLocationInfoExV01` and ends with "Town", and the sixth belongs to `GetFavoriteV01` with "0", "Home", an empty text, "-3" and "12".

A monitor that used the latest command would label that fourth event `GetLocationInfoExV01` and fail on the wire name. One that used only the sequence number could confuse the first commands of the two clients if their numbers agree. I do not assert that the numbers agree, because that is the library's business. The test compares each reply's sequence number with that of its own command event, which is right in either case.

The test should also pin the path back to the clients, since the fixture now reads through two layers. `replies_[i]` must equal the table entry for command `i`, although command 0 is answered last. For the latency I only require a number. A relation between the three latencies would rest on how the monitor measures time, and I would have to check that first.

The remaining adjustments are small. The comments that speak of one client now speak of clients, `replies_` states its order, and `<utility>` is included for `std::pair` and `std::move`. When `holds` is false, the handler still answers within the call, with the same fields and the same count in `replied`, so tests that leave it unset should see no difference.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "OXSDK5Link/FileLayer.h"
 #include "nlohmann/json.hpp"
@@ -256,22 +257,41 @@
     return event.value("fields", json::array());
 }
 
-// Answers from a table by wire name.
+// Answers from a table by wire name: at once or, while it holds its replies, when told to.
 class ScriptedNavigator : public MCommandHandlerInterface {
 public:
     int HandleCommand(MOstrelCommunicationLayerInterface& layer, MOstrelSession* session) override {
-        const TFields& reply = replies[layer.ReceiveField(0)];
+        const std::string wireName = layer.ReceiveField(0);
+        if (holds) {
+            held[wireName].reset(static_cast<COstrelFileLayer&>(layer).NewReplyLayer(session));
+            return 0;
+        }
         layer.StartReturnResult(session);
-        for (const std::string& field : reply) layer.AppendArgument(field.c_str());
+        SendReply(layer, wireName);
+        return 0;
+    }
+    // Sends the reply held for the command `wireName`.
+    void Answer(const std::string& wireName) {
+        const std::unique_ptr<MOstrelCommunicationLayerInterface> layer =
+            std::move(held[wireName]);
+        ASSERT_NE(nullptr, layer) << "no reply held for " << wireName;
+        SendReply(*layer, wireName);
+    }
+    std::map<std::string, TFields> replies;
+    std::size_t replied = 0;
+    bool holds = false;
+    // The layers of the replies held, by wire name: one command of each at a time.
+    std::map<std::string, std::unique_ptr<MOstrelCommunicationLayerInterface>> held;
+
+private:
+    void SendReply(MOstrelCommunicationLayerInterface& layer, const std::string& wireName) {
+        for (const std::string& field : replies[wireName]) layer.AppendArgument(field.c_str());
         layer.SendCommand();  // a reply gives no session back
         ++replied;
-        return 0;
-    }
-    std::map<std::string, TFields> replies;
-    std::size_t replied = 0;
+    }
 };
 
-// `oxsdk monitor` against this test's client and navigator, which take a message only once the
+// `oxsdk monitor` against this test's clients and navigator, which take a message only once the
 // monitor has shown it: one removed sooner would be "vanished".
 class MonitorTest : public ::testing::Test {
 protected:
@@ -320,22 +340,25 @@
         return events;
     }
 
-    void Send(const TFields& fields) {
-        layer_->StartSendCommand();
-        for (const std::string& field : fields) layer_->AppendArgument(field.c_str());
-        MOstrelSession* session = layer_->SendCommand();
+    void Send(const TFields& fields) { Send(fields, *layer_); }
+    void Send(const TFields& fields, MOstrelCommunicationLayerInterface& client) {
+        client.StartSendCommand();
+        for (const std::string& field : fields) client.AppendArgument(field.c_str());
+        MOstrelSession* session = client.SendCommand();
         ASSERT_NE(nullptr, session);
-        waiting_.push_back(session);
+        waiting_.emplace_back(&client, session);
         ++sent_;
     }
-    // One turn of the navigator and of the client, each taking only what the monitor has shown.
+    // One turn of the navigator and of the clients, each taking only what the monitor has shown.
     void Step() {
         if (Shown("command") == sent_) COstrelFileLayer::ProcessEvents("scripted", navigator_);
         if (Shown("reply") != navigator_.replied) return;
-        while (!waiting_.empty() && layer_->ReturnAvailable(waiting_.front()) != 0) {
-            layer_->StartReceiveCommand(waiting_.front());
+        while (!waiting_.empty()) {
+            const auto [client, session] = waiting_.front();
+            if (client->ReturnAvailable(session) == 0) return;
+            client->StartReceiveCommand(session);
             waiting_.pop_front();
-            replies_.push_back(FieldsOf(*layer_));
+            replies_.push_back(FieldsOf(*client));
         }
     }
     void Settle() {
@@ -348,9 +371,10 @@
     CTestDevice device_;
     std::unique_ptr<MOstrelCommunicationLayerInterface> layer_;
     ScriptedNavigator navigator_;
-    std::deque<MOstrelSession*> waiting_;
+    // The commands without a reply yet, each with the client that sent it.
+    std::deque<std::pair<MOstrelCommunicationLayerInterface*, MOstrelSession*>> waiting_;
     std::size_t sent_ = 0;
-    std::vector<TFields> replies_;  // as the client received them
+    std::vector<TFields> replies_;  // as the clients received them, in the order of the commands
     std::thread monitor_;
     TRun run_;
     std::ifstream record_;
@@ -416,6 +440,64 @@
     EXPECT_EQ("re\n", events[7]["rest"]);
 }
 
+// Two clients of one process wait at once, and the replies come in another order than the
+// commands: each is shown as the reply to its own command.
+TEST_F(MonitorTest, PairsRepliesOutOfOrderWithTheCommandsOfTwoClients) {
+    const std::unique_ptr<MOstrelCommunicationLayerInterface> second(
+        COstrelFileLayer::New("second", "scripted", -1));
+    ASSERT_NE(nullptr, second);
+    navigator_.replies = {
+        {"GetFavoriteV01", {"0", "Home", "", "-3", "12"}},
+        {"FlashMessageV01", {"7"}},
+        {"GetLocationInfoExV01", {"0", "1", "2", "3", "Main Street", "5", "6", "Town"}}};
+    navigator_.holds = true;
+    StartMonitor({"--count", "6"});
+    const struct {
+        MOstrelCommunicationLayerInterface* layer;
+        std::string client;
+        TFields fields;
+    } commands[] = {{layer_.get(), "watched", {"GetFavoriteV01", "3"}},
+                    {second.get(), "second", {"FlashMessageV01", "Hello", "", "5"}},
+                    {layer_.get(), "watched", {"GetLocationInfoExV01", "-7", "8"}}};
+    for (const auto& command : commands) {
+        Send(command.fields, *command.layer);
+        ASSERT_TRUE(WaitUntil(kBound, [this] { return Shown("command") == sent_; }));
+    }
+    // The navigator has taken all of them before it answers the first.
+    ASSERT_TRUE(WaitUntil(kBound, [this] {
+        Step();
+        return navigator_.held.size() == sent_;
+    }));
+    const std::size_t answered[] = {1, 2, 0};  // indices of `commands`
+    for (const std::size_t i : answered) {
+        ASSERT_NO_FATAL_FAILURE(navigator_.Answer(commands[i].fields[0]));
+        ASSERT_TRUE(WaitUntil(kBound, [this] { return Shown("reply") == navigator_.replied; }));
+    }
+    Settle();
+
+    std::vector<json> events = Events();
+    ASSERT_EQ(6u, events.size()) << run_.out;
+    ASSERT_EQ(3u, replies_.size());
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(events[i].dump());
+        EXPECT_EQ("command", events[i]["event"]);
+        EXPECT_EQ(commands[i].client, events[i]["client"]);
+        EXPECT_EQ(commands[i].fields, FieldsOf(events[i]));
+        EXPECT_EQ(navigator_.replies[commands[i].fields[0]], replies_[i]);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& command = commands[answered[i]];
+        json& reply = events[3 + i];
+        SCOPED_TRACE(reply.dump());
+        EXPECT_EQ("reply", reply["event"]);
+        EXPECT_EQ(command.client, reply["client"]);
+        EXPECT_EQ(command.fields[0], reply["wireName"]);
+        EXPECT_EQ(events[answered[i]]["sequence"], reply["sequence"]);
+        EXPECT_TRUE(reply["latencyMs"].is_number());
+        EXPECT_EQ(navigator_.replies[command.fields[0]], FieldsOf(reply));
+    }
+}
+
 TEST_F(MonitorTest, SaysWhenEventsWereLostAndListsTheFolderAgain) {
     const int queued = std::atoi(ReadFile("/proc/sys/fs/inotify/max_queued_events").c_str());
     if (queued <= 0 || queued > 100000) GTEST_SKIP() << "event queue of " << queued;
